The IccProfile tests mostly exercise one tag in an otherwise empty profile, so little is checked about a complete profile that is opened and then changed. Please cover that case. The tags of an opened profile should match what its file bytes hold, and replacing one tag or changing the header should leave the other tags intact. The tests should also pin down that the input buffer is copied, when a profile counts as modified, what settling and cloning give back, that a wrong size in a supplied header is ignored, and that empty and oversized files are refused.

IccProfile's main job is to carry a real display profile through opening, changing and saving without losing anything. The raw tag test settles a profile, reads rTRC back and checks that the settled object is not the same as p. That is a good check of one body, but it says nothing about the neighbours a real profile has. A wrapper that dropped or cut short another tag while saving could still pass it.

The round trip test has a quieter weakness. It opens a profile from the vector bytes, serialises it into out, and compares out with bytes. The vector is alive and unchanged during all of this. If the profile only pointed into the caller's buffer, the comparison would still succeed. The class promises that fromMemory copies its input, so the test should be able to tell a copy from a borrowed pointer.

The fix for that is to save the contents in original, overwrite the buffer with zeros, and only then serialise. Take byte 36, which holds 'a' from the 'acsp' signature. Under the present lines a borrowing profile would give 'a' on both sides and pass. Under the new lines the buffer holds 0 at position 36 while original still holds 'a', so a borrowed buffer makes the comparison fail.

For whole profiles I need an expectation that does not come from the code under test. The simplest source is the file layout itself: a count at offset 128, followed by 12-byte entries of signature, offset and size. A small parser, tagTable, turns file bytes into a map from signature to body. For example, the entry with index 1 starts at 132 + 12, which is 144, so its offset field is at 148 and its size field at 152.

I could ask LittleCMS for the same list, since the tests already link it. However, the wrapper reads raw tags through LittleCMS as well, so a mistake in how it drives the library could appear on both sides of the comparison. Parsing the table by hand is short and stays independent. It uses only readBE32, which the wrapper's header already provides.

The other side of the comparison is readAllTags, which walks tagSignatures and reads each body through readTag. Using a map on both sides matters because nothing I know of promises an order for tagSignatures. An order check would bind the tests to a detail that callers have no reason to rely on. Missing tags, extra tags and wrong bodies still show up as a difference between the two maps.

The parser must not run off the end of a vector when a serialisation is broken, because a crash tells less than a failed check. It therefore compares the table length with the byte count first, and then each body's end with the byte count. Either problem is recorded with ADD_FAILURE and the map is returned as far as it got. An input shorter than 132 bytes is treated as having a count of zero and fails the first comparison.

The central new case replaces one tag in LittleCMS's sRGB profile. I choose rXYZ rather than a curve. The three curves of that profile are probably stored as one shared body, and what should happen to the other two when one of them is replaced is a separate question. The colorant has a body of its own, so the expectation is clear: that one body changes and every other entry keeps its bytes.

The replacement body is 20 bytes: the 'XYZ ' type, four reserved zeros and three s15Fixed16 numbers. The values 32768, 65536 and 16384 stand for 0.5, 1.0 and 0.25. The expected map is the table of the opened bytes with rXYZ replaced by this body. It is compared with the tags read directly from the changed profile, with the table of the serialised bytes, and with the tags read from the settled profile. A fault therefore shows at the stage where it enters.

The same case is a natural place for the modified state. A profile opened from memory starts with isModified() false, and it must be true after a successful writeTag. I check it right after the write, before serialising, because I do not want to fix whether saving has any effect on the flag. A settled profile is opened from serialised bytes, so it must report false, and settling it again must return the same open profile.

The header needs two things. In the existing header test, h comes straight from p.header(), so its size field is whatever the profile itself supplied. I put 0xFFFFFFFF there before setHeader. The class says that bytes 0 to 3 are always computed, so the serialised size must still be the real length rather than the value the caller passed in.

The second header case is a change on an opened profile without any tag being written. Copies share one open profile, so a creator field set through p must be visible through copy, and copy must also report itself as modified. After serialising, bytes 4 to 127 must equal the header that was set, and the tag table must equal the one from the opened bytes. That covers a change which never goes through writeTag.

Cloning currently starts with a validity check and moves on to writing rTRC in b. Before that write I want to know that b is a different open profile, that it is not modified, and that it serialises to the same bytes as a. Without this, a clone that lost a tag other than rTRC would go unnoticed. The write to b then shows independence from a known equal starting point.

File loading has two documented refusals that deserve their own case: an empty file and one above kMaxProfileBytes. For the second I write a good profile, confirm that it opens, and extend it to the limit plus one byte with std::filesystem::resize_file. The limit is 64 MiB, or 67108864 bytes, so the file becomes 67108865 bytes long. Opening it first matters, because the refusal can then only come from the length. The file writing moves into a helper that the existing loading test shares. I leave the behaviour at exactly the limit out, since loading that much data adds cost to every run.

@@ -3,7 +3,8 @@
  * unchanged bytes surviving a round trip, raw tags being written and read, settled() making tags
  * readable to lcms2, and header fields kept through serialisation. They also cover clearing of the
  * profile ID, refusal of bad input, loading from a file, and the difference between sharing a copy
- * and taking a clone.
+ * and taking a clone. Whole profiles are compared with a tag table that is parsed here from the file
+ * bytes, without lcms2.
  */
 #include "platform/cms/IccProfile.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,53 @@
     return lcmsBytes(cmsCreate_sRGBProfile());
 }
 
+// Tag bodies by signature. A map, so that comparing two of them does not depend on tag order.
+using TagTable = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Parses the tag table of ICC file bytes by hand: a count at 128, then 12-byte entries of
+// signature, offset and size. Anything that points past the end fails the test.
+TagTable tagTable(const std::vector<uint8_t>& bytes) {
+    TagTable table;
+    const std::size_t count = bytes.size() < 132 ? 0 : qv::readBE32(bytes.data() + 128);
+    if (bytes.size() < 132 + 12 * count) {
+        ADD_FAILURE() << "the tag table runs past the end";
+        return table;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.data() + 132 + 12 * i;
+        const std::size_t offset = qv::readBE32(entry + 4);
+        const std::size_t size = qv::readBE32(entry + 8);
+        if (offset + size > bytes.size()) {
+            ADD_FAILURE() << "the body of tag " << i << " runs past the end";
+            return table;
+        }
+        const uint8_t* body = bytes.data() + offset;
+        table[qv::readBE32(entry)] = std::vector<uint8_t>(body, body + size);
+    }
+    return table;
+}
+
+// The same table as the wrapper gives it, through tagSignatures() and readTag().
+TagTable readAllTags(const IccProfile& p) {
+    TagTable table;
+    for (uint32_t signature : p.tagSignatures()) {
+        EXPECT_TRUE(p.hasTag(signature)) << signature;
+        EXPECT_TRUE(p.readTag(signature, table[signature])) << signature;
+    }
+    return table;
+}
+
+std::vector<uint8_t> serialised(const IccProfile& p) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(p.serialise(bytes));
+    return bytes;
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // This is an ICC 'curv' with one entry, a u8Fixed8 gamma of 0x01CD = 461, which is 461/256 ≈ 1.80.
 const uint8_t kGamma18[] = {'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xCD};
 
@@ -45,9 +97,16 @@
     IccProfile p = IccProfile::fromMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(p.isValid());
     EXPECT_FALSE(p.isModified());
+    // The profile holds its own copy, so wiping the buffer it was opened from must not matter.
+    const std::vector<uint8_t> original = bytes;
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
     std::vector<uint8_t> out;
     ASSERT_TRUE(p.serialise(out));
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(out, original);
+    EXPECT_EQ(readAllTags(p), tagTable(original));
+    // Nothing has changed, so there is nothing to settle.
+    EXPECT_FALSE(p.isModified());
+    EXPECT_TRUE(p.settled().isSameProfile(p));
     // Offset 36 starts the 'acsp' file signature.
     EXPECT_EQ(p.header()[36], 'a'); // 'acsp'
 }
@@ -66,6 +125,9 @@
     // settled() gives a different profile object, which lcms2 can then read; the raw tag bytes
     // stay the same.
     EXPECT_FALSE(settled.isSameProfile(p));
+    // It was opened from finished bytes, so it counts as unchanged and settles to itself.
+    EXPECT_FALSE(settled.isModified());
+    EXPECT_TRUE(settled.settled().isSameProfile(settled));
     ASSERT_TRUE(settled.readTag(iccSignature("rTRC"), body));
     EXPECT_EQ(body, std::vector<uint8_t>(kGamma18, kGamma18 + sizeof kGamma18));
     auto* curve = static_cast<cmsToneCurve*>(
@@ -90,11 +152,38 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST(IccProfileTest, ReplacingOneTagKeepsTheOtherTagsOfAnOpenedProfile) {
+    const std::vector<uint8_t> bytes = srgbBytes();
+    IccProfile p = IccProfile::fromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(p.isValid());
+    EXPECT_FALSE(p.isModified());
+
+    // An 'XYZ ' body with the s15Fixed16 values 0.5, 1.0 and 0.25.
+    uint8_t xyz[20] = {'X', 'Y', 'Z', ' '};
+    qv::writeBE32(xyz + 8, 32768);
+    qv::writeBE32(xyz + 12, 65536);
+    qv::writeBE32(xyz + 16, 16384);
+    TagTable expected = tagTable(bytes);
+    ASSERT_EQ(expected.count(iccSignature("rXYZ")), 1u);
+    expected[iccSignature("rXYZ")] = std::vector<uint8_t>(xyz, xyz + sizeof xyz);
+
+    ASSERT_TRUE(p.writeTag(iccSignature("rXYZ"), xyz, sizeof xyz));
+    EXPECT_TRUE(p.isModified());
+    // The same tags must be there in the changed profile, in its file bytes and after settling.
+    EXPECT_EQ(readAllTags(p), expected);
+    EXPECT_EQ(tagTable(serialised(p)), expected);
+    IccProfile settled = p.settled();
+    ASSERT_TRUE(settled.isValid());
+    EXPECT_EQ(readAllTags(settled), expected);
+}
+
 TEST(IccProfileTest, HeaderFieldsWithoutLittleCmsSettersSurviveSerialisation) {
     IccProfile p = IccProfile::createEmpty();
     IccProfile::Header h = p.header();
     // Offset 8 is the version, 2.1.0, in a new empty profile.
     EXPECT_EQ(qv::readBE32(h.data() + 8), 0x02100000u);
+    // A wrong size, which setHeader() must not let through to the file.
+    qv::writeBE32(h.data(), 0xFFFFFFFFu);
     qv::writeBE32(h.data() + 4, iccSignature("appl"));
     qv::writeBE32(h.data() + 12, iccSignature("mntr"));
     qv::writeBE32(h.data() + 16, iccSignature("RGB "));
@@ -125,6 +214,27 @@
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(cmsGetDeviceClass(static_cast<cmsHPROFILE>(back.handle())), cmsSigDisplayClass);
     EXPECT_EQ(back.header(), p.header());
+}
+
+TEST(IccProfileTest, HeaderChangeReachesCopiesAndLeavesTheTagsAlone) {
+    const std::vector<uint8_t> bytes = srgbBytes();
+    IccProfile p = IccProfile::fromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(p.isValid());
+    IccProfile copy = p;
+    EXPECT_TRUE(copy.isSameProfile(p));
+
+    // Offset 80 is the profile creator.
+    IccProfile::Header h = p.header();
+    qv::writeBE32(h.data() + 80, iccSignature("QV2 "));
+    ASSERT_TRUE(p.setHeader(h));
+    EXPECT_TRUE(copy.isModified());
+    EXPECT_EQ(qv::readBE32(copy.header().data() + 80), iccSignature("QV2 "));
+
+    const std::vector<uint8_t> out = serialised(copy);
+    ASSERT_GE(out.size(), 128u);
+    EXPECT_EQ(qv::readBE32(out.data()), out.size());
+    EXPECT_EQ(0, std::memcmp(out.data() + 4, h.data() + 4, 124));
+    EXPECT_EQ(tagTable(out), tagTable(bytes));
 }
 
 TEST(IccProfileTest, WritingATagClearsAStaleProfileId) {
@@ -186,10 +296,7 @@
 TEST(IccProfileTest, FilesAreReadWholeAndMissingOnesFail) {
     qv::test::TempDir dir;
     std::vector<uint8_t> good = srgbBytes();
-    {
-        std::ofstream f(dir.file("a.icc"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
-    }
+    writeFile(dir.file("a.icc"), good);
     // The file is read whole at load, so removing it afterwards leaves the tags readable.
     IccProfile p = IccProfile::fromFile(dir.file("a.icc"));
     ASSERT_TRUE(p.isValid());
@@ -202,6 +309,19 @@
     EXPECT_FALSE(IccProfile::fromFile(dir.file("a.icc")).isValid());
     EXPECT_FALSE(IccProfile::fromFile(dir.path().string()).isValid()); // a folder
     EXPECT_FALSE(IccProfile::fromFile("").isValid());
+}
+
+TEST(IccProfileTest, EmptyAndOversizedFilesAreRefused) {
+    qv::test::TempDir dir;
+    writeFile(dir.file("empty.icc"), {});
+    EXPECT_FALSE(IccProfile::fromFile(dir.file("empty.icc")).isValid());
+
+    const std::string path = dir.file("big.icc");
+    writeFile(path, srgbBytes());
+    // The content is a good profile, so only the length can be the reason for the refusal below.
+    ASSERT_TRUE(IccProfile::fromFile(path).isValid());
+    std::filesystem::resize_file(path, IccProfile::kMaxProfileBytes + 1);
+    EXPECT_FALSE(IccProfile::fromFile(path).isValid());
 }
 
 // Unlike a copy, a clone does not share state, so a's rTRC keeps lcms2's parametric 'para' curve
@@ -210,6 +330,10 @@
     IccProfile a = IccProfile::sRGB();
     IccProfile b = a.clone();
     ASSERT_TRUE(b.isValid());
+    // Before the write the two differ only in identity.
+    EXPECT_FALSE(b.isSameProfile(a));
+    EXPECT_FALSE(b.isModified());
+    EXPECT_EQ(serialised(b), serialised(a));
     ASSERT_TRUE(b.writeTag(iccSignature("rTRC"), kGamma18, sizeof kGamma18));
     std::vector<uint8_t> body;
     ASSERT_TRUE(a.readTag(iccSignature("rTRC"), body));
